On Windows, executable_directory() returns an empty string in two cases where the folder is known and usable. One is a path with a character outside the system's code page, even when the volume keeps a short 8.3 name that the code page can write. The other is a system whose code page is UTF-8, where even a plain path comes back empty. The files kept beside the executable then cannot be found. Return the short form in the first case and the ordinary path in the second. Paths that convert today must keep their present result, and the answer stays empty when neither form can be written.

The last part of executable_directory() turns the wide folder path into the system's code page with WideCharToMultiByte. It passes WC_NO_BEST_FIT_CHARS and the address of lossy, and it returns an empty string if bytes is not positive or lossy is set. That is honest, because a path with a substituted character names another folder or none. It also gives up early, though, since Windows often has a second name for the same folder that the code page can write.

The cost falls on the callers. The configuration code keeps the result as beside, and the console code uses it as the default directory of the book. Both probably treat an empty string as "no folder known", so a user who unpacks the program into a folder named in another script loses the files next to the executable.

Take C:\Spiele\棋 on a system with code page 1252. The present lines measure the conversion, lossy becomes TRUE because 棋 has no place in 1252, and the result is empty. Suppose the volume records 68CB~1 as the short name of that last folder. GetShortPathNameW then gives C:\Spiele\68CB~1, which is plain ASCII, converts without loss and opens the same folder through fopen. With the new lines that string is the result.

The second cause lies in the arguments themselves. The documentation of WideCharToMultiByte says that for UTF-8 the used-default-character pointer must be null and the flags must be 0 or WC_ERR_INVALID_CHARS. The present call breaks both rules when the system's code page is UTF-8. For C:\engine the call then fails, bytes is 0 and the function returns an empty string, although every character is ASCII. With the right arguments, bytes is 9 and C:\engine comes back. I handle this together with the short name, because a fallback that goes through the same failing call would be useless on such a system.

I move the conversion into a helper, in_code_page(), because it now runs on two different strings. It asks GetACP() whether the code page is UTF-8 and picks the flags and the report pointer accordingly. For any other code page the arguments are the ones used today, so a path that converts now gives the same bytes. For UTF-8 I choose WC_ERR_INVALID_CHARS over 0: a file name may hold an unpaired surrogate, and flag 0 would replace it silently and yield a folder that does not exist. With the flag the call fails, and the helper returns an empty string, as it does for a lossy character.

The second helper, short_path(), calls GetShortPathNameW twice, first for the size and then for the text. The first result counts the terminating zero, while the second leaves it out when the call succeeds. If the buffer has become too small in between, the second call returns the size it needs, which is at least room. So the single test length >= room recognises that case, and a length of 0 recognises failure. Both give an empty string, which in_code_page() passes on as empty before it touches the API.

I try the full path first and the short one only if the first conversion comes back empty. Always using the short form would be simpler, but it would turn readable paths such as C:\Program Files\Engine into abbreviated ones for users who have no problem today. Another way would be to return UTF-8 everywhere, but the comment above the function promises the code page that the runtime's fopen takes, and callers would then open the wrong names on most systems. A wide result would change the declared return type, which other files rely on.

The fallback cannot always succeed. A volume may have short names switched off, and GetShortPathNameW then hands back the long name for that part. The second conversion finds the same unwritable character and the result is empty, exactly as now. The same holds if the short-name lookup itself fails, for instance because a parent folder may not be read. No case that works today gets worse, and no caller receives a path with a substituted character.

The comment above the function has to change, because it says that the result is empty when a character has no place in the code page. It now mentions the short form and says that the result is empty when that cannot be written either. The declaration's promise of a directory without a trailing slash still holds, since the short form is requested for a path already cut at its last separator.

A test needs a copy of an executable in a folder whose name lies outside the active code page, on a volume with short names. It should check that the result is not empty and that a file beside the executable opens through it. A run from an ASCII folder should pin the unchanged full path, and the same run on a system set to UTF-8 should give that path too.

@@ -24,10 +24,44 @@
 // Standard output in binary mode, set before main: lines end in "\n" as on
 // Linux (consoles and interfaces read both), not in the runtime's "\r\n".
 [[maybe_unused]] const bool binary_output = _setmode(_fileno(stdout), _O_BINARY) != -1;
+
+// text in the system's code page; empty when one of its characters has no
+// place there.
+std::string in_code_page(const std::wstring& text) {
+    if (text.empty()) return {};
+    // Where that code page is UTF-8 the conversion refuses both the flag
+    // against look-alikes and the report of a lost character; the only
+    // characters without a place there are halves of a surrogate pair.
+    const bool utf8 = GetACP() == CP_UTF8;
+    const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+    BOOL lossy = FALSE;
+    BOOL* const report = utf8 ? nullptr : &lossy;
+    const int wide_length = static_cast<int>(text.size());
+    const int bytes = WideCharToMultiByte(CP_ACP, flags, text.data(), wide_length, nullptr, 0,
+                                          nullptr, report);
+    if (bytes <= 0 || lossy) return {};
+    std::string narrow(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_ACP, flags, text.data(), wide_length, narrow.data(), bytes, nullptr,
+                        report);
+    return narrow;
+}
+
+// The path of an existing folder written with the short (8.3) names its volume
+// keeps, a part without one left as it is; empty when the system cannot tell.
+std::wstring short_path(const std::wstring& path) {
+    const DWORD room = GetShortPathNameW(path.c_str(), nullptr, 0);  // with the ending zero
+    if (room == 0) return {};
+    std::wstring brief(room, L'\0');
+    const DWORD length = GetShortPathNameW(path.c_str(), brief.data(), room);
+    if (length == 0 || length >= room) return {};
+    brief.resize(length);
+    return brief;
+}
 }  // namespace
 
-// The folder in the system's code page, the one the runtime's fopen takes;
-// empty when a character of the path has no place in that code page.
+// The folder in the system's code page, the one the runtime's fopen takes.
+// When a character of the path has no place in that code page, the folder's
+// short form stands in for it; empty when that cannot be written there either.
 std::string executable_directory() {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
@@ -45,14 +79,8 @@
     if (slash == std::wstring::npos) return {};
     path.resize(slash);
     if (path.empty()) return {};
-    BOOL lossy = FALSE;
-    const int wide_length = static_cast<int>(path.size());
-    const int bytes = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, path.data(), wide_length,
-                                          nullptr, 0, nullptr, &lossy);
-    if (bytes <= 0 || lossy) return {};
-    std::string folder(static_cast<std::size_t>(bytes), '\0');
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, path.data(), wide_length, folder.data(),
-                        bytes, nullptr, &lossy);
+    std::string folder = in_code_page(path);
+    if (folder.empty()) folder = in_code_page(short_path(path));
     return folder;
 }
 
